Keep the game paused while a full-screen ad is still up, even when two formats overlap. Today the wrapper remembers a single covering format. If an interstitial is asked for and a rewarded ad follows before the interstitial's close or display failure has been delivered, the rewarded ad's claim on the pause is dropped. The interstitial's late event then restores the time scale, and the world runs unseen beneath the rewarded ad. The pause should last until every format that asked for it has closed or failed. A single ad, and a replay that starts under one, should behave as they do now.

The pause under full-screen ads rests on covering_, coveringFormat_ and scaleBeforeAd_. When cover runs with covering_ false, it records the format and saves the current time scale. When covering_ is already true, it returns at once and the second format leaves no trace. uncover then acts only for the format held in coveringFormat_, so the wrapper in effect assumes that one format at a time can have a claim on the pause.

The ad network's contract breaks that assumption. Events are never delivered inside a call; they wait for the next pump. An interstitial can therefore be refused, or already be closed by the player, while its event is still queued, and covering_ stays true all that time. If a rewarded ad is asked for in this window, its cover call meets the early return. The rewarded ad may well reach the screen, but the wrapper still believes that only the interstitial matters.

Take a world at time scale 1. cover(Interstitial) saves 1 and pauses, and cover(Rewarded) returns without recording anything. When uncover(Interstitial) arrives, the present check passes because coveringFormat_ is Interstitial, so covering_ becomes false and the scale goes back to 1 while the rewarded ad is still up. The later uncover(Rewarded) finds covering_ false and does nothing. The player watches an ad while the game plays on behind it.

With the change, the same sequence leaves both formats recorded after the two cover calls. uncover(Interstitial) removes its own claim, finds Rewarded still holding, moves coveringFormat_ to Rewarded and returns before the scale is touched. The scale stays 0. uncover(Rewarded) then removes the last claim, clears covering_ and restores the saved 1. The saved scale is also right, because the second cover still returns before it could save the paused 0.

The simplest alternative is to let the latest cover overwrite coveringFormat_. That fixes this order of events and breaks the opposite one. If an interstitial is really on screen and a rewarded request is refused because something is already showing, the rewarded failure would match coveringFormat_ and lift the pause under the interstitial. The present code gets that case right, and it has to stay right. Only a record of each format's claim handles both orders.

A plain counter is not enough either. Two requests for the same format would raise it twice, and a late event of a format that holds no claim would lower it on behalf of another ad. One flag per format avoids both problems: asking twice sets the same flag, and removing a claim that was never made reports false, so uncover returns without effect. This keeps the protection that the present comment describes, where a late event of one format cannot lift the pause of another.

The flags go into the file's anonymous namespace, next to gInstance, rather than into the class. The class is declared in a header that other code includes, and this behaviour needs no new public surface. There is one live wrapper per process, which gInstance already expresses, so file-level state describes the same thing. The cost is that the flags outlive the object, so the destructor clears them in the same branch that clears gInstance. A duplicate's destructor never enters that branch, so it cannot wipe the claims of the wrapper that stays.

coveringFormat_ keeps its meaning for code that reads it: a format that currently covers the game. It changes only when the format it names ends while another claim remains. If a different format ends, the value is left alone, so an interstitial on screen is still reported as Interstitial after a refused rewarded request. When a replacement is needed, I take the first remaining claim in a fixed order, which makes the result deterministic. If two claims remained, either would be a valid answer.

resumeCover also has to change. It sets covering_ and coveringFormat_ directly, so without a matching claim the next uncover would find nothing to remove, and a replay that starts under an ad would stay paused for good. It now clears the claims and adds the one format it is given. A recorded start carries a single format, so an overlap at that exact moment is restored as one claim, just as today. The format there comes from a cast of a stored value, so the claims are looked up by comparison and never by using the value as an index.

There is one new dependency to weigh. A cover whose close or failure never arrives used to be harmless when another format was already covering; now it keeps the game paused. The network contract says that a show that is not ready or not allowed is followed by a display-failed event, and the wrapper's own header promises that the scale comes back when the ad closes or fails to show. The full-screen code probably honours that for every format, since a single ad already depends on it today.

A scale that the game sets during the overlap should survive as well. Because covering_ now stays true until the last claim goes, the per-frame hold continues to apply through the whole overlap. If the game sets 0.5 after the interstitial's event but before the rewarded ad closes, the hold can store 0.5 and pause again, and the final uncover brings 0.5 back. Under the present lines covering_ is already false by then, so nothing holds the pause.

Tests should pin both orders. In the first, the interstitial ends while the rewarded ad is up: the scale must stay 0, coveringFormat must report Rewarded, and closing the rewarded ad must restore the earlier scale. In the second, a rewarded request fails under a visible interstitial and the pause must hold. It is also worth checking that a resumed cover lifts on its own format's event, and that a fresh wrapper created after one destroyed under an ad starts with no claims.

@@ -1,6 +1,10 @@
 // The wrapper's lifecycle, start, privacy flags, banner and MREC. The full-screen formats are in
 // MobAdsFullScreen.cpp.
 #include "game/ads/MobAdsNetwork.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,46 @@
 // duplicate leaves it alone.
 MobAdsNetwork* gInstance = nullptr;
 constexpr double kOfflineRetrySeconds = 5.0;
+
+constexpr std::array<FullScreenFormat, 3> kFullScreenFormats = {
+    FullScreenFormat::Interstitial, FullScreenFormat::Rewarded, FullScreenFormat::RewardedInterstitial};
+
+// The formats whose ad was asked for and has neither closed nor failed yet. They can overlap: the
+// network's events wait for its next pump, so one format may be asked for while the close or the
+// failure of another is still on its way.
+class PauseHolders {
+public:
+    void clear() { holds_.fill(false); }
+
+    // Adding a format twice is the same as adding it once.
+    void add(FullScreenFormat format) {
+        for (std::size_t i = 0; i < kFullScreenFormats.size(); ++i)
+            if (kFullScreenFormats[i] == format) holds_[i] = true;
+    }
+
+    // False when the format was not holding the pause.
+    bool remove(FullScreenFormat format) {
+        for (std::size_t i = 0; i < kFullScreenFormats.size(); ++i) {
+            if (kFullScreenFormats[i] != format || !holds_[i]) continue;
+            holds_[i] = false;
+            return true;
+        }
+        return false;
+    }
+
+    // The first holder in the order of kFullScreenFormats; empty when there is none.
+    std::optional<FullScreenFormat> first() const {
+        for (std::size_t i = 0; i < kFullScreenFormats.size(); ++i)
+            if (holds_[i]) return kFullScreenFormats[i];
+        return std::nullopt;
+    }
+
+private:
+    std::array<bool, kFullScreenFormats.size()> holds_{};
+};
+
+// Belongs to the live wrapper, like gInstance, and is cleared together with it.
+PauseHolders gPauseHolders;
 } // namespace
 
 MobAdsNetwork* MobAdsNetwork::instance() { return gInstance; }
@@ -27,7 +71,11 @@
     // Nulls the shared pointer that the network's handlers still hold, which turns them into
     // no-ops. A duplicate has no token, because awake returns before making one.
     if (token_) *token_ = nullptr;
-    if (gInstance == this) gInstance = nullptr;
+    if (gInstance == this) {
+        gInstance = nullptr;
+        // The next wrapper must not inherit the pause of an ad it never showed.
+        gPauseHolders.clear();
+    }
 }
 
 void MobAdsNetwork::awake() {
@@ -216,8 +264,11 @@
 // ---------------------------------------------------------------- pause under full-screen ads
 
 void MobAdsNetwork::cover(FullScreenFormat format) {
-    // A second cover would save the paused scale 0 as the one to restore, and the game would stay
-    // frozen after the ad.
+    // Recorded even while another format covers: if that one ends first, the pause stays for this
+    // one.
+    gPauseHolders.add(format);
+    // The scale is saved by the first cover only. A second one would save the paused scale 0 as the
+    // one to restore, and the game would stay frozen after the ad.
     if (covering_) return;
     covering_ = true;
     coveringFormat_ = format;
@@ -226,9 +277,15 @@
 }
 
 void MobAdsNetwork::uncover(FullScreenFormat format) {
-    // The format must match, so a late event of one format cannot lift the pause of another that
-    // is now on screen.
-    if (!covering_ || coveringFormat_ != format) return;
+    // A format gives up only its own hold, so a late event of one format cannot lift the pause of
+    // another that is now on screen.
+    if (!covering_ || !gPauseHolders.remove(format)) return;
+    if (const std::optional<FullScreenFormat> other = gPauseHolders.first()) {
+        // Still paused for another ad; coveringFormat_ must name a format that holds the pause.
+        if (coveringFormat_ == format) coveringFormat_ = *other;
+        return;
+    }
+    // The last holder is gone: the pause ends.
     covering_ = false;
     // A scale the game set while the ad was up (a new scene starting, say) wins.
     const float now = world().timeScale();
@@ -238,6 +295,9 @@
 // Restores the bookkeeping only and leaves the time scale as it is; holdPauseWhileCovered sets it
 // to 0 at the next frame if needed.
 void MobAdsNetwork::resumeCover(FullScreenFormat format, float scaleBefore) {
+    // The recorded start names one format: it alone holds the pause, and its end lifts it.
+    gPauseHolders.clear();
+    gPauseHolders.add(format);
     covering_ = true;
     coveringFormat_ = format;
     scaleBeforeAd_ = scaleBefore;
